The friend list in the home sidebar can only be scrolled. With a long list, finding one person means reading down the rows, and there is no way to type a name. Once there are ten or more friends, please offer a "Find a friend" field above the rows. It should narrow the list as the user types, ignore case and accents, and find a friend by nickname or by their own name. Return should open the first match, and a search without a match should say so. Shorter lists should look as they do now, and code that reads the sidebar's rows should still get one per friend.

Today the friends page is a column with the header at the top and then the scroll area that holds the rows, which takes the spare height. Nothing stands between the two, so scrolling is the only way to reach a friend further down. That is fine for a handful of people, but with forty friends the user has to read names until the right one turns up.

What I want is a field between the header and the scroll area that narrows the rows while the user types. There are two ways to narrow them: build rows only for the friends that match, or keep a row for each friend and hide the ones that do not match. I choose hiding. Rows are refilled by position and `_rows` follows the friend list, so dropping rows would tie the refill to the filter text. The home screen test also takes `rows()[0]` and asks it for its profile, and with hiding that index keeps its meaning whatever is typed.

The rows already carry what the search needs. `FriendRow::Values` holds the display name as the user sees it, and the profile next to it holds the person's own name. Matching against both means that somebody filed under a nickname is still found by the name they gave themselves. I leave the email out, because I don't think a row displays it, and a match on text that is not on screen would look like a mistake.

Comparing plain strings would be too strict for names. Both sides go through the same folding: compatibility decomposition, dropping the combining marks, then case folding. The typed text is split into words, and a friend matches when each word occurs somewhere in either name. The order of the words does not matter, so a surname followed by a few letters of the first name works.

Take twelve friends, one of whom has the nickname "Mum" and the own name "Renée Okafor". Under the present code all twelve rows show and the user scrolls. With the field, typing "renee" gives the single word "renee", the two names fold to "mum", a line break and "renee okafor", and the row stays. "oka ren" keeps it too, and so does "MUM". The line break between the names stops a word from matching across the end of one and the start of the other.

If the user types "zz" and nobody has that in a name, all twelve rows are hidden. A blank area would look like a loading fault, so a short line, "No friend by that name.", appears under the field. It shows only when there is at least one word and no row matched. Text made of spaces gives no words, so it behaves like an empty field and shows all the rows.

A short list does not need any of this, and the field would only push the rows down. I set the limit at ten friends: with nine the field is hidden, with ten it shows. The field sits in its own horizontal layout with side margins only, so while it is hidden that layout takes no height, and the box layout skips the spacing for an empty item. The page for a short list therefore keeps its present look.

The limit brings one trap. Suppose ten friends are listed, the filter says "anna", and a friend is removed, which leaves nine. If the field simply vanished with its text still in it, most of the remaining friends would be hidden with no visible reason. So when the count falls below ten, the refresh clears the text as well as hiding the field. The same step covers the case where the list becomes empty, for example after a sign-out, if the sidebar lives on through it.

A refresh also has to apply the filter again when its text has not changed. A row stands for a place in the list and not for a person, so after a refill the fifth row may hold somebody else, while its hidden flag still belongs to the previous occupant. Running the match after all rows have their new values settles that. While the list is long enough for the field, the refresh leaves the typed text alone, so a state change that arrives while the user types does not undo the search.

Return opens the first row that is not hidden, and does so through the row's own `click()`. That way it uses the callback the refresh gave to that row, which selects the friend and goes to the chats, and there is no second copy of that logic. The click can probably lead straight to another refresh that changes `_rows`, so the loop returns immediately afterwards and does not touch the list again. With no words in the field Return does nothing, because opening the topmost friend from an empty search would be a surprise.

Scrolling needs a small decision as well. If the list stands at the bottom when the user starts typing, the shorter list could remain partly scrolled, and the first match, the one Return opens, might be out of sight. I move the scroll bar to the top on each change of the text. A refresh that leaves the text unchanged does not move it, because the user may be reading further down at that moment.

The class has no member for the field or for the line about no match, and I don't want to change the class declaration for two widgets that only this code uses. The sidebar already names some of its places with object names, so I give both widgets one and look them up under `_friendsBlock`. A lookup per refresh and per keystroke inside one small page is cheap. For the looks I rely on what the theme offers for text fields, and I set the focus ring's radius property so that the ring follows the rounded corners at a height of 40 pixels.

A test should pin the limit from both sides: nine friends with the field hidden, ten with it shown. It should type a name without its accent, a nickname and an own name, and check which rows are hidden while the number of rows stays equal to the number of friends. It should check that the line about no match appears for "zz" and goes once the text is cleared.

Two further cases are worth the effort because they concern state over time. One changes the order of the friends under an unchanged filter, refreshes, and checks that the visible row is the one that now holds the matching person. The other drops from ten friends to nine with text in the field and expects all nine rows to show and the field to be empty. For Return, the test should check that the first visible friend is the one selected, and that an empty field selects nobody.

@@ -5,7 +5,9 @@
  * to the navigate function or to a call on the state, the avatar store or the device preferences.
  * The section highlight does not move with the click; it follows the section given to the next
  * refresh(). Friend rows are kept between refreshes and refilled by position, so a row stands for
- * a place in the list and not for a person.
+ * a place in the list and not for a person. From kFilterFrom friends on, a field above the rows
+ * narrows them by name. It only hides rows: there is still one row for each friend, in the order
+ * of the state, and each refresh decides again which of them show.
  */
 #include "app/home/views/home_sidebar.h"
 
@@ -29,8 +31,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +61,59 @@
 const QString kChangeAvatar = QStringLiteral("Change my avatar");
 const QString kBuiltIn = QStringLiteral("Use a built-in character");
 const QString kSignOut = QStringLiteral("Sign out");
+
+// The friend filter shows from this many friends on; a shorter list is quicker to read through
+// than to search.
+constexpr int kFilterFrom = 10;
+
+// The filter field and the line for a search without a match are looked up by these object names
+// inside the friends block.
+const QString kFriendFilter = QStringLiteral("friendFilter");
+const QString kNoMatch = QStringLiteral("friendFilterNoMatch");
+
+// The form in which names and typed text are compared: no accents and no difference of case, so
+// "renee" finds "Renée".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The words to look for, folded. Empty for a text of spaces alone, which filters nothing.
+QStringList filterWords(const QString &typed)
+{
+    return foldedText(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the name on the row or in the friend's own name, which differ when the
+// user gave a nickname. The line break keeps a word from matching across the two.
+bool matchesWords(const FriendRow::Values &person, const QStringList &words)
+{
+    const QString names = foldedText(person.name + QChar(u'\n') + person.profile.name());
+    for (const QString &word : words)
+        if (!names.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter's text and hides the others. The line for a search without
+// a match shows when words were typed and no row is left.
+void applyFilter(const QWidget *friendsBlock, const QList<FriendRow *> &rows)
+{
+    const QStringList words = filterWords(friendsBlock->findChild<QLineEdit *>(kFriendFilter)->text());
+    bool any = false;
+    for (FriendRow *row : rows) {
+        const bool match = matchesWords(row->values(), words);
+        row->setVisible(match);
+        any = any || match;
+    }
+    friendsBlock->findChild<QLabel *>(kNoMatch)->setVisible(!words.isEmpty() && !any);
+}
 
 } // namespace
 
@@ -170,6 +227,27 @@
     _alwaysOnInfo->setAccessibleName(QStringLiteral("About always on screen"));
     header->addWidget(_alwaysOnInfo);
     someColumn->addLayout(header);
+    // Only side margins, the same as the header's: while the field is hidden this layout takes no
+    // height, and a short list stands right under the header.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(14, 0, 14, 0);
+    auto *filter = new QLineEdit(some);
+    filter->setObjectName(kFriendFilter);
+    filter->setPlaceholderText(QStringLiteral("Find a friend"));
+    filter->setAccessibleName(QStringLiteral("Find a friend"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(t.font(TextStyle::small));
+    filter->setStyleSheet(t.fieldStyleSheet());
+    filter->setFixedHeight(t.control.compactFieldHeight);
+    filter->setProperty(FocusRing::kRadiusProperty, t.radius.field);
+    // _refreshFriends() shows it once there are enough friends.
+    filter->hide();
+    filterRow->addWidget(filter);
+    someColumn->addLayout(filterRow);
+    QLabel *noMatch = soft(QStringLiteral("No friend by that name."), some);
+    noMatch->setObjectName(kNoMatch);
+    noMatch->hide();
+    someColumn->addWidget(noMatch, 0, Qt::AlignHCenter);
     // Made without a parent because the scroll area takes ownership in setWidget().
     auto *list = new QWidget;
     _rowsColumn = new QVBoxLayout(list);
@@ -186,6 +264,23 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(list);
     someColumn->addWidget(area, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this, area] {
+        applyFilter(_friendsBlock, _rows);
+        // Back to the top, so the first match, the one Return opens, is in sight.
+        area->verticalScrollBar()->setValue(0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Nothing is searched for, so there is no first match to open.
+        if (filterWords(filter->text()).isEmpty())
+            return;
+        for (FriendRow *row : std::as_const(_rows)) {
+            if (row->isHidden())
+                continue;
+            // The click can lead to a refresh that changes the rows, so the loop ends with it.
+            row->click();
+            return;
+        }
+    });
     // The order of adding sets the page numbers _refreshFriends() uses: 0 for no friends, 1 for
     // the list.
     _friendsBlock->addWidget(none);
@@ -275,7 +370,8 @@
 }
 
 // Safe to call repeatedly: it overwrites what is shown and builds new widgets only for added
-// friends. Without a snapshot the profile is a default one and the name and email are empty.
+// friends. Without a snapshot the profile is a default one and the name and email are empty. Text
+// typed into the friend filter stays as long as there are enough friends for the field.
 void HomeSidebar::refresh(Section section, bool assistantEnabled)
 {
     const AppState &state = *_services.state;
@@ -371,6 +467,16 @@
         // the person who sat there before.
         row->setCallbacks(select, alwaysOn);
     }
+    auto *filter = _friendsBlock->findChild<QLineEdit *>(kFriendFilter);
+    const bool filterable = friends.size() >= kFilterFrom;
+    // The text goes together with the field; left behind, it would hide friends with nothing on
+    // screen to say why.
+    if (!filterable)
+        filter->clear();
+    filter->setVisible(filterable);
+    // Needed even when the text is unchanged: a refilled row may hold another person now, and was
+    // shown or hidden for the one before.
+    applyFilter(_friendsBlock, _rows);
 }
 
 } // namespace zq
